The share-out cases of the special tip prove too little. Every employee in them has 40 plus 20 paid hours, so the amounts come out the same as if hours played no part, and each of these runs opens the window directly, though the hub's action record can also start one. I want cases where people differ in both points and hours, and one where the hub's record gives the same tips, control row and summary as the direct start. Tests that start a run from that record should not each spell it out. Existing expectations must stay.

The share-out test is meant to prove that a tip total is divided by points times paid hours. Its loop gives every employee the same two movements, 40 hours of concept 9902 and 20 of 9903, so everybody ends at 60 hours. The points vary between people and the hours never do.

That makes the amounts weaker evidence than the test name suggests. Take the case with 10 and 5 points and a total of 900. Points times hours gives 600 and 300 out of 900, so the tips are 600 and 300. A split by points alone gives 900 times 10 over 15, which is also 600, and again 300 for the other employee. The value per point would still differ, but the money would not.

The second gap is how the run starts. The loop always calls `Unattended`, which opens the window procedure after the parameters have been set by hand. The other way in is the hub procedure `Vepa:Mno220` with a fixed-width action record. Two other tests use it, and both build the same string by hand, with the total 400 written into it. A share-out case cannot choose that start today without a third copy of the string.

I therefore want the case table to say two more things: the hours of each person, and whether the hub's record starts the run. A small `Person` struct can replace the pair of code and points, with two hour fields that default to 40 and 20. With those defaults the existing cases keep their text and their meaning, and only a case that cares about hours states them. `by_record` goes last in `Case` and defaults to false, for the same reason.

I considered a separate test for the hub start. It would need the same employees, the same clearing between cases and the same checks, so it would mostly repeat the loop. I also considered running every case both ways, but that puts most of the loop one level deeper for little extra evidence. One case with the same people and the same total as its direct neighbour is enough to show that the two starts agree.

The record itself belongs in a fixture helper beside `Unattended`. `ByRecord` takes the total, writes it as ten digits with leading zeros, appends the type and pads the record to 66 characters. For 400 it produces `0000000400`, exactly the digits that the two tests write now, and for 300 it produces `0000000300`. Like `Unattended`, it answers the log lines that the run added.

The helper takes a whole number on purpose. The records in use carry a total without decimals, and nothing here tells me how a fraction would have to be written. The total in the table is a `double`, so the loop converts it, and the only case that goes through the record uses 300, which loses nothing. The digit buffer has room for any `long`, so formatting cannot cut the number.

For the new figures I choose values that divide exactly. With 2 points and 30 hours against 1 point and 40 hours, the products are 60 and 40. A total of 300 then makes 3 per point, so the tips are 180 and 120 and the control row holds 300 with 70 hours. A split by points alone would give 200 and 100, and a split by hours alone about 128.57 and 171.43. Either mistake now shows in the amounts. With the present loop these two people would each get 60 hours, and the tips would be 200 and 100.

A second new case looks at equal products from unequal parts: 4 points with 10 hours against 1 point with 40 hours. Both products are 40, so a total of 80 gives each person 40 at 1 per point. The control row then holds 80 with 50 hours. This pins down that neither factor outweighs the other. In both cases I keep two movement lines per person, so the hours are still a sum over the concepts of the grouping.

I avoid expecting anything the present checks do not support. A total whose shares round upwards would need a guess about the sign and text of the difference line, and a total of a thousand or more would need one about how large numbers are printed. The new totals stay below that and leave no remainder, so their summaries have the same three-line form as the exact case, with only the amount changed.

The hub case goes at the end of the table, so no direct run follows a hub run in that test and nothing the hub leaves in the globals can reach the direct cases. It goes through the same checks as its neighbour, including the batch number and the full summary. That should hold, because the window's unattended opening runs the generation with the values of the hub's action record, which are the values `Unattended` sets itself. I have reasoned this through but not run it, so this is the case to watch on the first build.

The two tests that spell out the record can then call `ByRecord(400)`. In the failure test the helper also takes over counting the log before the run and slicing it afterwards, and `lines` keeps its meaning for the count that follows. The employees, novelties and expectations of both tests stay as they are. Everything happens in the test fixture and its cases, so no behaviour of the program changes.

@@ -141,6 +141,20 @@
     auto lines = Log();
     return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
   }
+  // The same run started by the hub's action record, which carries the payroll
+  // context of SetUp, the whole tip total in ten digits and the type; answers
+  // the lines it added.
+  std::vector<std::string> ByRecord(long total) {
+    module_->ZEB.PROCESO_WEB = "Foxu.exe";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%010ld", total);
+    std::string record = "14.109  09  2026120102" + std::string(digits) + "E";
+    record.resize(66, ' ');
+    size_t before = Log().size();
+    Open("Vepa:Mno220", {record});
+    auto lines = Log();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+  }
   // The lines from the summary's heading on.
   static std::vector<std::string> SummaryOf(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -178,13 +192,18 @@
 };
 
 TEST_F(TipsByPointsTest, TheTotalIsSharedByPointsTimesHoursAndTheDifferenceIsOnlyReported) {
+  struct Person {
+    std::string code, points;
+    double hours = 40, extras = 20;  // liquidated under 9902 and 9903
+  };
   struct Case {
     const char* name;
     double total;
-    std::vector<std::pair<std::string, std::string>> employees;  // code, points
+    std::vector<Person> employees;
     std::vector<std::string> tips;
     std::vector<std::string> control;
     std::vector<std::string> summary;
+    bool by_record = false;  // started by the hub's action record
   };
   const std::vector<Case> cases = {
       // 10 x 60 and 5 x 60 points of 1 each: 600 and 300, nothing left over.
@@ -204,6 +223,33 @@
        {"02|1|99.99|180"},
        {std::string(kSummaryHead), "   Nomina 0909 Periodo 20261201",
         "  Valor Total de Propinas 100 Valor Real 99.99", "                 Diferencia 0.01"}},
+      // 4 x 10 and 1 x 40 points of 1 each: few hours with many points earn
+      // what many hours with few points do.
+      {"equal products",
+       80,
+       {{"E1", "4", 5, 5}, {"E2", "1", 30, 10}},
+       {"E1|9901|40|10|1|4", "E2|9901|40|40|1|1"},
+       {"02|1|80|50"},
+       {std::string(kSummaryHead), "   Nomina 0909 Periodo 20261201",
+        "  Valor Total de Propinas 80 Valor Real 80"}},
+      // 2 x 30 and 1 x 40 points of 3 each: neither the points nor the hours
+      // alone would give these shares.
+      {"uneven hours",
+       300,
+       {{"E1", "2", 10, 20}, {"E2", "1", 30, 10}},
+       {"E1|9901|180|30|3|2", "E2|9901|120|40|3|1"},
+       {"02|1|300|70"},
+       {std::string(kSummaryHead), "   Nomina 0909 Periodo 20261201",
+        "  Valor Total de Propinas 300 Valor Real 300"}},
+      // The hub's record gives the same people the same shares.
+      {"uneven hours by the hub's record",
+       300,
+       {{"E1", "2", 10, 20}, {"E2", "1", 30, 10}},
+       {"E1|9901|180|30|3|2", "E2|9901|120|40|3|1"},
+       {"02|1|300|70"},
+       {std::string(kSummaryHead), "   Nomina 0909 Periodo 20261201",
+        "  Valor Total de Propinas 300 Valor Real 300"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +257,12 @@
     Sql("DELETE FROM MLQ WHERE TIPO_NOM = '09'");
     ClearRun();
     // Each employee's hours come from two liquidated lines of the grouping.
-    for (const auto& [code, points] : c.employees) {
+    for (const auto& [code, points, hours, extras] : c.employees) {
       Employee(code, points);
-      Movement(code, "9902", 40);
-      Movement(code, "9903", 20);
+      Movement(code, "9902", hours);
+      Movement(code, "9903", extras);
     }
-    auto lines = Unattended(c.total);
+    auto lines = c.by_record ? ByRecord(static_cast<long>(c.total)) : Unattended(c.total);
     EXPECT_EQ(Tips(), c.tips);
     EXPECT_EQ(ControlRows(), c.control);
     EXPECT_EQ(module_->GLO.NUMERO.value(), 1);
@@ -311,10 +357,7 @@
   Movement("E1", "9902", 30);
   Novelty("X9", "9901", 10, "PR");
   Novelty("Y8", "9901", 20, "PR", "NADA");  // a trade missing from OFI: no points, never added
-  module_->ZEB.PROCESO_WEB = "Foxu.exe";
-  std::string record = "14.109  09  2026120102" + std::string("0000000400") + "E";
-  record.resize(66, ' ');
-  Open("Vepa:Mno220", {record});
+  ByRecord(400);
 
   EXPECT_EQ(Tips(), (std::vector<std::string>{"E1|9901|300|30|5|2"}));
   EXPECT_EQ(ControlRows(), (std::vector<std::string>{"02|1|300|30"}));
@@ -388,13 +431,7 @@
       Novelty("X9", "9901", 10, "PR");
       Novelty("X8", "9901", 10, "PR");
     }
-    module_->ZEB.PROCESO_WEB = "Foxu.exe";
-    std::string record = "14.109  09  2026120102" + std::string("0000000400") + "E";
-    record.resize(66, ' ');
-    size_t before = Log().size();
-    Open("Vepa:Mno220", {record});
-    auto all = Log();
-    std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+    auto lines = ByRecord(400);
     EXPECT_EQ(Count(lines, c.line), c.line_count) << c.line;
     if (c.name == std::string("file not made")) {
       EXPECT_EQ(ControlRows(), (std::vector<std::string>{"02|1|133.33|10"}));
